Music inside the show folder should be stored by its plain name relative to that folder. When the folder or music path contains "." or ".." steps, choosing music or using Save As can store a name such as "../gala/theme.ogg", which stops working once a folder is renamed. Clearing the music of a show opened from "." also stores "." as the music file. Both should be correct, so shows keep their music when moved.

IsWithin normalises both the file and the folder before it decides whether one lies inside the other, but it returns only a bool. SetMusic and SaveAs then each compute the relative name again, from different inputs. SetMusic normalises the file but passes folder_ as it stands, and SaveAs normalises neither *music nor folder. The check and the stored name can therefore disagree: the check says the file is inside, yet the name climbs out of the folder and back in.

Take SetMusic with folder_ as /shows/tmp/../gala and the file /shows/gala/theme.ogg. IsWithin compares against /shows/gala and returns true. The second call compares against the raw folder, whose remaining steps tmp, .. and gala count as one level up, so MusicFile becomes ../gala/theme.ogg. That resolves today, but it contains the folder's own name and breaks when gala is renamed. SaveAs has the same fault with such a target folder. It also has it when the music path itself carries .. steps, as it probably does for a show that names its music ../shared/theme.ogg. Saved into /shows/shared, that music would get a name running through the old folder.

The other fault is in what counts as inside. With folder_ as "." and an empty file, lexically_relative yields ".", which is neither empty nor "..", so IsWithin returns true and SetMusic stores "." instead of clearing the name. A relative name of "." means the folder itself, which is never a music file in it, so I treat it as outside. SetMusic then falls back to the text as given, here the empty string, and the offset is zeroed as before.

I could add the missing lexically_normal calls at both call sites, but the name would still be computed twice and could drift from the check again. Instead the helper returns the relative path it has tested, or nothing, and both callers store exactly that. In the first example both now give theme.ogg. I keep the comparison lexical rather than switching to fs::relative, because that would follow links and the present helper deliberately does not. A relative path against an absolute one still counts as outside, so SetMusic keeps the given text and SaveAs writes the absolute path.

Apart from a relative name of ".", for paths already in normal form, the stored names stay the same. SaveAs still updates Beats->MusicFile from the new name, so beats follow it there. A show that already stores ../gala/theme.ogg is not rewritten when it is opened; choosing the same music again gives the plain name, and since beats are matched by name they will probably have to be measured again. Tests should pin down SetMusic with a dotted folder, SaveAs into a dotted folder with music inside it, and clearing the music with the folder ".". They should also check that music outside the folder keeps its given text in SetMusic and its absolute path in SaveAs.

@@ -24,12 +24,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file's name relative to the folder, or nothing when it is not inside it. Both are normalised
+// first, so "." and ".." steps in either never reach the name.
 // Purely lexical, so no links are followed; the library gives an empty relative path when the two
 // cannot be related (one absolute, one relative), and that counts as outside.
-bool IsWithin(const fs::path& file, const fs::path& folder) {
-  if (folder.empty()) return false;
-  const auto rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
-  return !rel.empty() && *rel.begin() != "..";
+std::optional<fs::path> NameWithin(const fs::path& file, const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  // "." is the folder itself (or no file at all, when the folder is "."), not a file in it.
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  return rel;
 }
 
 // The file's bytes, or nothing when it is not there or not a small regular file.
@@ -173,8 +177,9 @@
     const std::string named = data_.Show.Settings.MusicFile;
     // A music file inside the new folder is named relative to it; elsewhere by its absolute path.
     // Beats named by the old text follow, so DropStaleBeats keeps them.
-    data_.Show.Settings.MusicFile = IsWithin(*music, folder) ? music->lexically_relative(folder).string()
-                                                             : fs::absolute(*music).lexically_normal().string();
+    const std::optional<fs::path> inside = NameWithin(*music, folder);
+    data_.Show.Settings.MusicFile =
+        inside ? inside->string() : fs::absolute(*music).lexically_normal().string();
     if (data_.Show.Settings.Beats && data_.Show.Settings.Beats->MusicFile == named)
       data_.Show.Settings.Beats->MusicFile = data_.Show.Settings.MusicFile;
   }
@@ -344,10 +349,10 @@
 
 void ShowProject::SetMusic(const std::string& file, double offsetSeconds) {
   ShowSettings after = data_.Show.Settings;
-  const fs::path path(file);
   // Music inside the show folder is stored relative to it, otherwise as given; clearing the music
   // also zeroes its offset.
-  after.MusicFile = IsWithin(path, folder_) ? path.lexically_normal().lexically_relative(folder_).string() : file;
+  const std::optional<fs::path> inside = NameWithin(file, folder_);
+  after.MusicFile = inside ? inside->string() : file;
   after.MusicOffsetSeconds = file.empty() ? 0.0 : offsetSeconds;
   EditSettings("Music", std::move(after));
 }
